The loading screen's percentage text is tested in Vietnamese only. If the word in front of the number is missing or wrong in another app language, these tests still pass, although it is among the first things a user reads. Please have the launch view tests check the percentage in each language the app ships, both part way and at a full bar. They should also cover a language that becomes current after the loading view is built but before its first frame. Failures should show which language broke, and the Vietnamese case must stay as strict as it is.

The percentage test makes "vi" the current language, builds the loading view, moves the bar and compares the label with "Đang tải 42%" and "Đang tải 100%". That is a good check, because the expected text is written out by hand. It covers one language, though, and nothing in it says anything about the others.

The gap matters because the word comes from a translation, not from the view itself. Suppose the label showed the raw term in Portuguese, so that a fill of 0.42 read "key_loading 42%". The present lines never set "pt", so they would still pass. With a case per language, the Portuguese one looks up its own word for the term, finds that the label does not start with it, and fails with both strings in the message.

I want the list of languages to come from the app and not from a second list in the tests. `Translations::LANGUAGE_CODES` already holds the six codes in a constexpr array, and the file already works with `Translations`. A parameterised googletest suite over that array gives each code its own test. A language added to the array later is then covered without touching the tests.

The alternative is a loop over the codes inside one test body. I decide against it because the cases would share one engine and one "Main" object, so several loading views would pile up in the same tree. A failure in an early language could also hide the later ones. With parameters, each code runs `SetUp` afresh and the failing language is visible in the test's name.

The new suite derives from `LaunchViewsTest` and from `WithParamInterface<std::string_view>`, so it keeps the existing set-up and helpers. The name generator needs some care. Googletest accepts only letters, digits and underscores in a parameter name, and "en-US" contains a hyphen. I replace the hyphen with an underscore, so that case is called en_US while "pt" stays pt.

`LoadingView` gets an optional language code, because choosing the language before building is now a step that several tests share. The localization manager refuses an empty code with a warning, so the helper calls it only when a code is given. A call without an argument therefore leaves the language alone and builds the view as it does today.

Moving the bar and reading the label also becomes a helper, `PercentageAt`, which takes the fill and the number of frames to run. I keep the frame count as an argument because the Vietnamese test waits two frames after 0.42 but only one after 1.0. Using two frames everywhere would quietly loosen the second check. The helper throws when the bar is gone, because it returns a string and so cannot use an ASSERT macro.

The Vietnamese test keeps its whole-string comparisons and its check that the label carries a `ProgressTargetLocalize`. At 0.42 it still expects "Đang tải 42%" after two frames, and at 1.0 it still expects "Đang tải 100%" after one more. It remains the anchor with a literal expectation, while the other cases take their word from the translation table.

For those cases I look up `TermKeys::LOADING` in the language under test. I then require the label to start with that word and to end with " 42%" or " 100%". The leading space in the ending matters, since a word glued to its number would be wrong. I check the two ends separately so that a failure says which half is at fault. The exact joining of the two is still pinned by the Vietnamese strings.

There is one trap in the lookup. For a code that is not in the table, the manager falls back to the first language, both for the label and for my expected word. Such a case would compare English with English and pass. So before reading anything I require that the code is current and that `CurrentLanguage()` is not empty, because that name is empty exactly when the current code is not in the table. I also reject an empty word, since every string starts with an empty one.

A similar fallback applies when a language is in the table but lacks this one text. The label and the expected word would then both come from the first language, and this test would not notice. I leave that to the checks on the translation data, which are meant to require every text in all six languages. This suite is about what the view displays.

The second parameterised test covers the moment at which the word is chosen. `ProgressTargetLocalize` is declared to do its work on the first frame, so a language set between building the view and that frame should be the one shown. The test builds the view in a different language, switches to the one under test and only then runs frames. For "pt" it builds in "vi", and for "vi" it builds in "en-US", so the starting language never equals the parameter. A word fixed at build time would begin with "Đang tải" in the "pt" case and fail the prefix check.

I do not assert what happens when the language changes after the first frame. The component is described as putting the word there once, so the old word probably stays, but that is a choice about behaviour and not something these cases need. I also leave out a reading at an empty bar, because the existing test gives no expected text for a fill of 0. The fills 0.42 and 1.0 and their frame counts are already known to work in the Vietnamese case, so the new cases reuse them and vary only the language.

The supporting changes are small. The name generator uses `std::replace`, so `<algorithm>` is needed, and `<string_view>` is now used directly. `starts_with` and `ends_with` on strings need C++20, which the engine headers already rely on through defaulted comparison operators. The comment at the top of the file should mention that the language cases take the code as a parameter, since it describes how the tests are organised.

@@ -4,12 +4,15 @@
  * SetUp loads the translations and creates a full-size "Main" object, and both views are built
  * under it. The loading view is built directly, while the welcome view is registered in a
  * catalogue, loaded over one frame and instantiated. Text that depends on the bar is read only
- * after frames have run.
+ * after frames have run. The percentage is also read in each of the app's languages, by tests that
+ * take the language code as their parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/core/FirstLoadingView.h"
 #include "app/core/ServiceLocator.h"
@@ -44,8 +47,11 @@
     main = &ui;
   }
 
-  // A loading view whose launch sequence is kept from starting: there is no app around it here.
-  engine::SceneObject& LoadingView() {
+  // A loading view whose launch sequence is kept from starting: there is no app around it here. A
+  // language code, when given, is made current before the view is built.
+  engine::SceneObject& LoadingView(std::string_view languageCode = {}) {
+    // The manager refuses an empty code with a warning, so without a code it is not called at all.
+    if (!languageCode.empty()) engine::LocalizationManager::SetCurrentLanguageCode(languageCode);
     engine::SceneObject& view = content::BuildLoadingView(*main);
     // The sequence has to be disabled before any frame runs, since a test such as the percentage
     // one advances frames and must be the only one moving the bar.
@@ -72,6 +78,15 @@
     engine::SceneObject* found = root.FindDescendant(name);
     if (found == nullptr) throw std::runtime_error("no object named " + name);
     return *found;
+  }
+
+  // What the percentage label of a loading view reads `frames` frames after its bar is set to `fill`.
+  std::string PercentageAt(engine::SceneObject& loadingView, float fill, int frames) {
+    auto bar = loadingView.GetComponent<quelmar::FirstLoadingView>()->loadingImage.lock();
+    if (!bar) throw std::runtime_error("the loading view has no bar");
+    bar->SetFillAmount(fill);
+    RunFrames(frames);
+    return Child(loadingView, "progressLabel").GetComponent<engine::Label>()->text;
   }
 
   engine::SceneObject* main = nullptr;
@@ -102,20 +117,13 @@
 TEST_F(LaunchViewsTest, ThePercentageFollowsTheBarAfterTheTranslatedWord) {
   // The language is chosen before the view is built, so the expected text starts with the
   // Vietnamese word.
-  engine::LocalizationManager::SetCurrentLanguageCode("vi");
-  engine::SceneObject& root = LoadingView();
-  auto bar = root.GetComponent<quelmar::FirstLoadingView>()->loadingImage.lock();
-  engine::SceneObject& percentage = Child(root, "progressLabel");
-  ASSERT_NE(percentage.GetComponent<quelmar::ProgressTargetLocalize>(), nullptr);
+  engine::SceneObject& root = LoadingView("vi");
+  ASSERT_NE(Child(root, "progressLabel").GetComponent<quelmar::ProgressTargetLocalize>(), nullptr);
 
   // The label is compared as a whole string: a fill of 0.42 must read 42%, and a full bar of 1.0
   // must read 100%.
-  bar->SetFillAmount(0.42f);
-  RunFrames(2);
-  EXPECT_EQ(percentage.GetComponent<engine::Label>()->text, "Đang tải 42%");
-  bar->SetFillAmount(1.0f);
-  RunFrames(1);
-  EXPECT_EQ(percentage.GetComponent<engine::Label>()->text, "Đang tải 100%");
+  EXPECT_EQ(PercentageAt(root, 0.42f, 2), "Đang tải 42%");
+  EXPECT_EQ(PercentageAt(root, 1.0f, 1), "Đang tải 100%");
 }
 
 TEST_F(LaunchViewsTest, TheWelcomeViewCarriesItsIdAndItsTwoButtonsAboveTheNativeAd) {
@@ -138,4 +146,50 @@
   templatetest::ExpectPicturesAndFontsInTheCatalogue(root);
 }
 
+// The launch views in one of the app's languages; the parameter is the language code.
+class LaunchViewsLanguageTest : public LaunchViewsTest,
+                                public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // Moves the bar part way and then to its end, expecting the word of the parameter's language in
+  // front of each percentage.
+  void ExpectPercentagesInTheLanguage(engine::SceneObject& loadingView) {
+    ASSERT_EQ(engine::LocalizationManager::CurrentLanguageCode(), GetParam());
+    // A code missing from the table borrows the texts of the first language, for the label and for
+    // the expected word alike, so the comparison below would pass without testing anything.
+    ASSERT_FALSE(engine::LocalizationManager::CurrentLanguage().empty()) << "not in the table: " << GetParam();
+    const std::string word =
+        engine::LocalizationManager::GetTranslation(content::TermKeys::LOADING, GetParam()).value_or("");
+    ASSERT_FALSE(word.empty()) << "no loading word for " << GetParam();
+
+    const std::string partWay = PercentageAt(loadingView, 0.42f, 2);
+    EXPECT_TRUE(partWay.starts_with(word)) << "'" << partWay << "' does not start with '" << word << "'";
+    EXPECT_TRUE(partWay.ends_with(" 42%")) << partWay;
+    const std::string full = PercentageAt(loadingView, 1.0f, 1);
+    EXPECT_TRUE(full.starts_with(word)) << "'" << full << "' does not start with '" << word << "'";
+    EXPECT_TRUE(full.ends_with(" 100%")) << full;
+  }
+};
+
+TEST_P(LaunchViewsLanguageTest, ThePercentageStartsWithTheWordOfTheLanguage) {
+  ExpectPercentagesInTheLanguage(LoadingView(GetParam()));
+}
+
+TEST_P(LaunchViewsLanguageTest, ALanguageChosenBeforeTheFirstFrameIsTheOneShown) {
+  // The view is built in another language than the one expected, and no frame runs in between.
+  const std::string_view builtIn = GetParam() == "vi" ? "en-US" : "vi";
+  engine::SceneObject& root = LoadingView(builtIn);
+  engine::LocalizationManager::SetCurrentLanguageCode(GetParam());
+  ExpectPercentagesInTheLanguage(root);
+}
+
+// A test name may hold only letters, digits and underscores, so "en-US" becomes "en_US".
+std::string LanguageTestName(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppLanguages, LaunchViewsLanguageTest,
+                         ::testing::ValuesIn(content::Translations::LANGUAGE_CODES), LanguageTestName);
+
 }  // namespace
